The resolver tests compare the wording of a "did you mean ...?" help, but they do not take the names from that help and resolve them. A help that offers a name the resolver itself refuses would still pass. This matters most under tovix.toml renames, where a class or property has a project spelling and its Roblox name is an error. Please have the tests follow the suggestions in the element and attribute cases. A suggested name must resolve to the class or member it stands for, and a renamed one must be refused under its Roblox name.

The header comment states the contract: Config renames change both the accepted names and how the suggestions are written. Those are two outcomes of one setting, and a user relies on them agreeing. Someone who misspells a tag reads the help, types what it says, and expects the next build to accept it. The tests should therefore pin the agreement between the two, as well as the wording of the help.

At present the agreement is not tested directly. In the test for element help, each case builds a Resolver from a config, resolves the misspelled tag, asserts that it fails, and compares `resolved.error().help` with a fixed string. The loop body ends there. The name inside that string is never handed back to the same resolver.

Take the case with `TextLabel = "Label"` and the tag `Txtlabel`. The present lines pass as soon as the help reads "did you mean <Label>?". Suppose the code that writes the help applied the alias, but the code that looks names up did not. `<Label>` would then be an error and the user would be sent in a circle, yet this case would stay green. With the new lines, `Label` is taken out of the help and resolved, and it has to come back as the class `TextLabel`.

The opposite direction matters as well. The comment above the attribute help and the one above the element help both rest on the Roblox name being an error once the project has renamed it. So when the suggested name differs from the Roblox name, the Roblox name itself must be refused by that resolver. In the `Label` case, `<TextLabel>` has to fail. When the two are equal, as with the empty config and `<TextLabel>`, there is no rename and nothing further to check.

The attribute cases show why a list is needed, and not a single name. For `Tex` on the `renamed` resolver the help is "did you mean Text, RichText or FontSize?". Two of those names are the Roblox names and one is a project name. Today the comparison treats the whole help as one opaque string. With the change it yields `Text`, `RichText` and `FontSize`, which must resolve to `Text`, `RichText` and `TextSize` in that order, and `TextSize` must be refused because it differs from `FontSize`.

The simplest approach would be to write extra `EXPECT_EQ` lines by hand, one per suggested name. I decide against it because the names would then be typed twice, once in the help and once in the follow-up. If someone later changed the expected help, the follow-up could go on checking the old name. Reading the names out of the help that the resolver actually returns keeps the two tied together.

That needs a small reader for the help, `suggested_names`. It accepts only text that starts with "did you mean ", splits the rest on white space, skips the word "or", and strips angle brackets, commas and the question mark. Class and member names contain no spaces, so splitting on white space is enough. A regular expression would do the same work with more to read.

Other help texts must yield no names. An unknown tag with no close class gets "if it is a component, it has to be in scope", and some errors carry no help at all. Both return an empty list. The reader therefore takes the optional string as it is stored in the error, which spares the call sites a separate check.

An empty list also carries a danger: a loop over no names passes without checking anything. If the wording of the help changed and the reader stopped recognising it, the follow-up checks could quietly vanish. I guard against this in two ways. The reader gets a short test of its own, with one, two and three names, the component hint, and no help. The follow-up functions also assert that the number of suggested names equals the number of expected Roblox names before they loop.

I keep two follow-up functions, one for classes and one for members. An element lookup takes an `ElementName` and is compared with a `Resolution`, while an attribute lookup takes a class name as well and is compared with a plain string. A shared template would need callables for the lookup and for the comparison, and each call would become harder to read than the few lines it saves. Each function resolves the misspelling itself, so a call needs just the resolver, the written name and the targets, plus the owning class for members.

In the two tables that run without renames, the targets come from the expected error's own help. A suggested name there is simply the Roblox name, so each name has to resolve to itself. For `Activate` on `TextButton`, for example, both `Activated` and `SecondaryActivated` must be accepted. For a case whose help offers nothing, both lists are empty and the function finishes after its size check. The comparison of the complete result stays in front of this step.

For the configured resolvers the targets have to be spelled out, because the point is that the suggested name and the Roblox name differ. The element table gains a column with the class that the suggested tag stands for. The attribute test gains three calls at its end, covering `snake` and both misspellings on `renamed`. The existing comparisons keep their texts, offsets and lengths, so no present check becomes weaker.

The refusal check looks only at `has_value()` and not at the message. An alias and a casing rule probably word the rename error differently, and that wording is a matter for the tests of renamed names. Here it is enough that the Roblox name no longer works. Each function also adds a trace with the written name, and each loop adds one with the suggested name, so a failure inside a shared function still says which misspelling and which suggestion caused it.

On the include side, the reader uses `std::istringstream`, so `<sstream>` is required. The tables already use `std::expected`, and the new lines call `has_value()` and `error()` on those values, so I include `<expected>` directly and do not lean on a project header for it. The header comment gains a sentence about the suggestions being followed, since that becomes part of what the tests promise.

@@ -4,13 +4,16 @@
  * the text parses as Luau with offsets unchanged. A Resolver built from that text collects the
  * names it binds. resolve then tries a Roblox class first, then a bound name, and otherwise
  * returns an EmitError whose help suggests a name. Config renames from tovix.toml change both the
- * accepted names and how those suggestions are written.
+ * accepted names and how those suggestions are written. Suggested names are resolved in turn, so
+ * that the help never sends a user to a name that is itself refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +55,66 @@
 Resolution class_named(std::string name) { return Resolution{Resolution::Class{std::move(name)}}; }
 // A component result carries no name, so one shared value serves every comparison.
 const Resolution COMPONENT{Resolution::Component{}};
+
+// The names that a "did you mean ...?" help offers, in its order and without the angle brackets of
+// a tag. Any other help, or none, offers no names.
+std::vector<std::string> suggested_names(const std::optional<std::string>& help) {
+  constexpr std::string_view opening = "did you mean ";
+  std::vector<std::string> names;
+  if (!help || !help->starts_with(opening)) return names;
+  std::istringstream words(help->substr(opening.size()));
+  for (std::string word; words >> word;) {
+    if (word == "or") continue;
+    std::erase_if(word, [](char c) { return c == '<' || c == '>' || c == ',' || c == '?'; });
+    names.push_back(word);
+  }
+  return names;
+}
+
+// Resolves a misspelled tag, then each tag its help suggests, which must be the given Roblox
+// classes in the same order. A class the project renames must be refused under its Roblox name.
+void expect_class_suggestions(Resolver& resolver, std::string_view written, const std::vector<std::string>& classes) {
+  SCOPED_TRACE(written);
+  const auto resolved = resolver.resolve(simple(std::string(written)), 0);
+  ASSERT_FALSE(resolved.has_value());
+  const std::vector<std::string> names = suggested_names(resolved.error().help);
+  ASSERT_EQ(names.size(), classes.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(resolver.resolve(simple(names[i]), 0), class_named(classes[i]));
+    if (names[i] != classes[i]) {
+      EXPECT_FALSE(resolver.resolve(simple(classes[i]), 0).has_value());
+    }
+  }
+}
+
+// The same for a misspelled attribute of class_name and the Roblox members its help stands for.
+void expect_member_suggestions(Resolver& resolver, std::string_view class_name, std::string_view written,
+                               const std::vector<std::string>& members) {
+  SCOPED_TRACE(written);
+  const auto resolved = resolver.resolve_attribute(class_name, written, 0);
+  ASSERT_FALSE(resolved.has_value());
+  const std::vector<std::string> names = suggested_names(resolved.error().help);
+  ASSERT_EQ(names.size(), members.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(resolver.resolve_attribute(class_name, names[i], 0), members[i]);
+    if (names[i] != members[i]) {
+      EXPECT_FALSE(resolver.resolve_attribute(class_name, members[i], 0).has_value());
+    }
+  }
+}
+
+// Were a wording not recognised, the checks that follow suggestions could pass without checking.
+TEST(SuggestedNames, ReadsEachWordingOfTheHelp) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(suggested_names("did you mean <Frame>?"), Names{"Frame"});
+  EXPECT_EQ(suggested_names("did you mean Activated or SecondaryActivated?"),
+            (Names{"Activated", "SecondaryActivated"}));
+  EXPECT_EQ(suggested_names("did you mean Text, RichText or TextSize?"), (Names{"Text", "RichText", "TextSize"}));
+  EXPECT_EQ(suggested_names("if it is a component, it has to be in scope"), Names{});
+  EXPECT_EQ(suggested_names(std::nullopt), Names{});
+}
 
 TEST(Blanking, ReplacesMarkupKeepingOffsetsAndLineFeeds) {
   struct Case {
@@ -216,6 +279,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(resolver.resolve(simple(std::string(c.name)), 7), c.expected);
+    // Without renames, a suggested tag is the class of that very name.
+    if (!c.expected.has_value()) {
+      expect_class_suggestions(resolver, c.name, suggested_names(c.expected.error().help));
+    }
   }
 }
 
@@ -288,6 +355,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attribute);
     EXPECT_EQ(resolver.resolve_attribute(c.class_name, c.attribute, 9), c.expected);
+    // Without renames, a suggested attribute is the member of that very name.
+    if (!c.expected.has_value()) {
+      expect_member_suggestions(resolver, c.class_name, c.attribute, suggested_names(c.expected.error().help));
+    }
   }
 }
 
@@ -320,22 +391,28 @@
   EXPECT_EQ(renamed.resolve_attribute("TextLabel", "Tex", 0),
             (std::unexpected(EmitError{"TextLabel has no property or event named Tex",
                                        "did you mean Text, RichText or FontSize?", 0, 3})));
+
+  // The names in these helps are accepted, and the renamed members are refused as Roblox has them.
+  expect_member_suggestions(snake, "TextLabel", "text_colr3", {"TextColor3"});
+  expect_member_suggestions(renamed, "TextLabel", "BackgroundColr3", {"BackgroundColor3"});
+  expect_member_suggestions(renamed, "TextLabel", "Tex", {"Text", "RichText", "TextSize"});
 }
 
 // The help names the class as the project writes it: under an alias or a
 // casing its Roblox name is itself an error.
 TEST(Resolve, ElementHelpIsWrittenTheProjectsWay) {
-  // Each case pairs a config with a misspelled tag and the help it must give. The empty config
-  // falls back to Roblox names.
+  // Each case pairs a config with a misspelled tag, the help it must give and the Roblox class the
+  // suggested tag stands for. The empty config falls back to Roblox names.
   const struct {
     const char* toml;
     const char* written;
     const char* help;
+    const char* class_name;
   } cases[] = {
-      {"[elements]\nTextLabel = \"Label\"\n", "Txtlabel", "did you mean <Label>?"},
-      {"[elements]\nall = \"snake_case\"\n", "text_lable", "did you mean <text_label>?"},
-      {"[elements]\nall = \"camelCase\"\nFrame = \"Box\"\n", "Fram", "did you mean <Box>?"},
-      {"", "Txtlabel", "did you mean <TextLabel>?"},
+      {"[elements]\nTextLabel = \"Label\"\n", "Txtlabel", "did you mean <Label>?", "TextLabel"},
+      {"[elements]\nall = \"snake_case\"\n", "text_lable", "did you mean <text_label>?", "TextLabel"},
+      {"[elements]\nall = \"camelCase\"\nFrame = \"Box\"\n", "Fram", "did you mean <Box>?", "Frame"},
+      {"", "Txtlabel", "did you mean <TextLabel>?", "TextLabel"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.toml);
@@ -343,6 +420,7 @@
     const auto resolved = resolver.resolve(simple(c.written), 0);
     ASSERT_FALSE(resolved.has_value());
     EXPECT_EQ(resolved.error().help, c.help);
+    expect_class_suggestions(resolver, c.written, {c.class_name});
   }
 }
 
